The undo tests compare the show's bytes after each undo and redo, but they never look at the note that says where frames were read from. A step that brought back the right frames with the wrong note would go unnoticed, and a user would be told the wrong source. Please check that the note follows the frames through undo and redo, at the step limit, above the size cap and after `ForgetNotes`. Also check that changes are announced through `OnNoteChanged`, that clearing the history empties the note, and that an undo that restores nothing leaves it alone.

The round trip is the strongest check in this suite: it records `g.Saved()` before each edit and again before each undo, and later requires `Undo` and `Redo` to give those bytes back. `Saved()` can only speak for the layer stack. The history also carries a note, a string the owner sets with `SetNote` to say where frames came from, and nothing in these loops reads it.

The contract I rely on is the history's own: every step keeps the note of the show it holds, an undo or redo brings it back with the frames, and a cleared history has none. `ForgetNotes` makes the steps silent, and `OnNoteChanged` is called whenever the note changed.

A concrete failure shows the gap. Suppose the note is empty, a step is saved, frames are appended, and the note becomes "Read from first.dat". If `Undo` rebuilt the frames but left the note, the present comparison of `g.Saved()` with `recorded[k]` would still pass. Reading `Note()` as well makes the same fault visible, because the expected value is the empty string and the actual one is "Read from first.dat".

I could write a separate round trip just for notes, but the existing one already visits ten edits to frames, scenes and layers, on both the plain and the colliding store. It is cheaper and stronger to let it carry notes too. Each edit leaves its own name as the note, so neighbouring steps always differ. If all of them shared one text, a step restoring its neighbour's note would pass.

The expected values fall out of the loop. `notes[k]` is read just before `SaveUndo`, next to `recorded[k]`, so undoing step k must give `notes[k]`. The show left by edit k carries that edit's name, so redoing step k must give `edits[k].first`. No second array is needed for the redo side.

The fake host also needs a log for the callback. The constructor is the right place to bind `OnNoteChanged`, because every test then gets the log without extra setup. The lambda stores `History.Note()` as read inside the callback, not merely a counter. A callback that fired before the new note was in force would therefore log the old text, which is exactly what a window showing the note would display.

The lifetime of that log matters. Clearing the history can change the note, and the destructor of the fake calls `ClearHistory`, so the callback can run during teardown. The log sits beside `PositionsSet` and before `History`, so it is destroyed after the history. The lambda captures `this`, which is safe because the history is a member of the same object.

Several of the new cases need the same sequence: save a step, append frames, set the note. I give the fake a small helper for it, built on `AppendFrames` and kept with the other edit helpers. It saves the step first, because the step must hold the note of the show before the read, not the note of the file being read.

The callback case stays deliberately small. One read from "first.dat" followed by an undo, a redo and a clear must log that note, the empty string, that note again, and the empty string again. Every transition there really changes the text. I do not pin down what happens when `SetNote` receives the text already in force, because the contract only speaks of changes.

The step limit deserves its own case, because notes could drift by one when the oldest step is dropped. Twelve reads from "0.dat" to "11.dat" leave ten steps. The first undo must give "Read from 10.dat" and the tenth "Read from 1.dat", with two frames left. An eleventh undo has no step to take, so the note must stay at "Read from 1.dat". Ten redos then lead back to "Read from 11.dat".

Above the cap, an edit records no step, yet the show an undo leaves is still kept for redo. The note has to follow that second rule as well. With a cap of 20000 bytes, I read a small frame, save, insert three noise frames and set the note for "big.dat". The next `SaveUndo` must leave the count at two. Undo must then give the small show and its note, and redo the big show and its own.

`ForgetNotes` needs care about what it promises. It says that no step says anything any more, which does not settle the note of the show currently in view. My case therefore calls `SetNote("")` itself after `ForgetNotes`, and makes no claim about the current note in between. It does so with two undo steps and one redo step present, so both lists are exercised.

After that, undoing and redoing through those steps must give the same bytes as before, with an empty note each time. That separates forgetting notes from dropping steps, which a check of the note alone would confuse. A later read from "fourth.dat" must carry its note through undo and redo again, so forgetting does not turn notes off for good.

The last case is an undo without a current scene. The neighbouring test frees the active layer's scenes and expects no step to be recorded or restored, and the note should follow the same rule. If `Undo` took the step's empty note while leaving the layers alone, the note would no longer describe the show. The case therefore expects the old text and an empty log after the refused undo. All of this only adds checks, and the existing comparisons keep their strength.

@@ -5,7 +5,8 @@
  * stream bytes of the layer stack after Undo and Redo with bytes taken before and after the edit.
  * Other tests cover the shared frame table that counts references to equal records, the ten-step
  * limit, the size cap, scene and position restore, and a block store that is cleared or whose hash
- * collides.
+ * collides. The note on where frames were read from is checked together with the frames it belongs
+ * to, as every step has to bring both back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         Active->CellWidth = Active->CellHeight = 10;
         Active->GetSection(0)->SetFrameSize(64, 43);
         Active->GetSection(0)->Owner = Active;
+        // The note is read inside the callback, so the log holds what an owner would show then.
+        History.OnNoteChanged = [this] { NotesTold.push_back(History.Note()); };
     }
     // The body runs before any member is destroyed, so the history is emptied while Layers still
     // exists.
@@ -55,6 +58,9 @@
     int32_t Restored = 0;
     std::vector<int32_t> Reselected;
     std::vector<int32_t> PositionsSet;
+    // The note as it read at each OnNoteChanged. Declared before History, so it is still there for
+    // a call made while the history is cleared or destroyed.
+    std::vector<std::string> NotesTold;
     TFrameUndoHistory History;
 
     TFrameDataLayers& UndoLayers() override { return Layers; }
@@ -141,6 +147,14 @@
         TSectionCompress* s = Current();
         for (int i = 0; i < N; ++i)
             s->InsertFrame(At + i, Noise(Active->Height, Active->Width, uint32_t(Seed + i)).release());
+    }
+    // Frames read in from a file: the step comes first, so it holds the note of the show before the
+    // read, and the note naming File belongs to the show after it.
+    void ReadIn(int N, int Seed, const std::string& File)
+    {
+        History.SaveUndo();
+        AppendFrames(N, Seed);
+        History.SetNote("Read from " + File);
     }
     // Left in the working frame: the next step must pick it up.
     void Paint(int Frame, uint8_t Value)
@@ -308,10 +322,15 @@
     };
     // recorded[k] is the show that step k must give back, since it is taken just before that
     // step's SaveUndo.
+    // notes[k] is the note of that same show. Each edit leaves its own name as the note, so no two
+    // neighbouring steps hold the same one.
+    std::vector<std::string> notes;
     for (const auto& [name, edit] : edits) {
         recorded.push_back(g.Saved());
+        notes.push_back(g.History.Note());
         g.History.SaveUndo();
         edit();
+        g.History.SetNote(name);
     }
     // One step per edit.
     ASSERT_EQ(g.History.UndoCount(), int32_t(edits.size()));
@@ -333,11 +352,13 @@
         left[k] = g.Saved();
         g.History.Undo();
         EXPECT_EQ(g.Saved(), recorded[k]) << "undo of " << edits[k].first;
+        EXPECT_EQ(g.History.Note(), notes[k]) << "undo of " << edits[k].first;
     }
     EXPECT_FALSE(g.History.CanUndo());
     for (size_t k = 0; k < edits.size(); ++k) {
         g.History.Redo();
         EXPECT_EQ(g.Saved(), left[k]) << "redo of " << edits[k].first;
+        EXPECT_EQ(g.History.Note(), edits[k].first) << "redo of " << edits[k].first;
     }
     EXPECT_FALSE(g.History.CanRedo());
     // Redoing every step brings the undo count back to ten.
@@ -647,6 +668,119 @@
     EXPECT_EQ(g.Saved(), now);
 }
 
+// Whoever shows the note is told of its changes, and reads the new note when told.
+TEST_F(GeneratorUndo, ChangesOfTheNoteAreToldWithTheNewNoteInForce)
+{
+    using TNotes = std::vector<std::string>;
+    const std::string read = "Read from first.dat";
+    TFakeGenerator g;
+    g.AppendFrames(1, 1);
+    EXPECT_EQ(g.History.Note(), "");
+
+    g.ReadIn(2, 10, "first.dat");
+    EXPECT_EQ(g.NotesTold, (TNotes{read}));
+    g.History.Undo();
+    EXPECT_EQ(g.NotesTold, (TNotes{read, ""}));
+    g.History.Redo();
+    EXPECT_EQ(g.NotesTold, (TNotes{read, "", read}));
+    // A cleared history stands for a new or opened show, which has no note.
+    g.History.ClearHistory();
+    EXPECT_EQ(g.History.Note(), "");
+    EXPECT_EQ(g.NotesTold, (TNotes{read, "", read, ""}));
+}
+
+TEST_F(GeneratorUndo, NotesStayWithTheirStepsWhenTheOldestStepsAreDropped)
+{
+    TFakeGenerator g;
+    // The step of read i holds i frames and the note of read i - 1; the steps of reads 0 and 1 are
+    // dropped.
+    for (int i = 0; i < 12; ++i)
+        g.ReadIn(1, 100 + i, std::to_string(i) + ".dat");
+    ASSERT_EQ(g.History.UndoCount(), 10);
+    for (int i = 10; i >= 1; --i) {
+        g.History.Undo();
+        EXPECT_EQ(g.History.Note(), "Read from " + std::to_string(i) + ".dat");
+        EXPECT_EQ(g.Current()->Count(), i + 1);
+    }
+    // No step is left, so the note stays with the frames in view.
+    g.History.Undo();
+    EXPECT_EQ(g.History.Note(), "Read from 1.dat");
+    for (int i = 2; i <= 11; ++i) {
+        g.History.Redo();
+        EXPECT_EQ(g.History.Note(), "Read from " + std::to_string(i) + ".dat");
+    }
+}
+
+TEST_F(GeneratorUndo, AShowAboveTheCapGetsItsNoteBackOnRedo)
+{
+    TFakeGenerator g(20000);
+    g.ReadIn(1, 1, "small.dat");
+    const Bytes small = g.Saved();
+    g.History.SaveUndo();
+    g.InsertFrames(0, 3, 5);  // noise: well above the cap
+    g.History.SetNote("Read from big.dat");
+    const Bytes big = g.Saved();
+    ASSERT_GT(TFrameUndoHistory::CompressedTotal(g.Layers), 20000);
+    // Records nothing: the two steps are the empty show and the small one.
+    g.History.SaveUndo();
+    ASSERT_EQ(g.History.UndoCount(), 2);
+
+    g.History.Undo();
+    EXPECT_EQ(g.Saved(), small);
+    EXPECT_EQ(g.History.Note(), "Read from small.dat");
+    g.History.Redo();
+    EXPECT_EQ(g.Saved(), big);
+    EXPECT_EQ(g.History.Note(), "Read from big.dat");
+}
+
+TEST_F(GeneratorUndo, ForgettingTheNotesKeepsTheStepsAndTheirFrames)
+{
+    TFakeGenerator g;
+    g.ReadIn(1, 10, "first.dat");
+    const Bytes first = g.Saved();
+    g.ReadIn(1, 20, "second.dat");
+    const Bytes second = g.Saved();
+    g.ReadIn(1, 30, "third.dat");
+    const Bytes third = g.Saved();
+    // Steps with a note on both sides: first.dat to undo, third.dat to redo.
+    g.History.Undo();
+    g.History.ForgetNotes();
+    // The note of the show in view is the owner's to take back.
+    g.History.SetNote("");
+    EXPECT_EQ(g.History.UndoCount(), 2);
+    EXPECT_EQ(g.History.RedoCount(), 1);
+
+    g.History.Undo();
+    EXPECT_EQ(g.Saved(), first);
+    EXPECT_EQ(g.History.Note(), "");
+    g.History.Redo();
+    EXPECT_EQ(g.Saved(), second);
+    EXPECT_EQ(g.History.Note(), "");
+    g.History.Redo();
+    EXPECT_EQ(g.Saved(), third);
+    EXPECT_EQ(g.History.Note(), "");
+
+    // Frames read in afterwards have a note again, and it travels as before.
+    g.ReadIn(1, 40, "fourth.dat");
+    g.History.Undo();
+    EXPECT_EQ(g.Saved(), third);
+    EXPECT_EQ(g.History.Note(), "");
+    g.History.Redo();
+    EXPECT_EQ(g.History.Note(), "Read from fourth.dat");
+}
+
+TEST_F(GeneratorUndo, AnUndoThatRestoresNothingLeavesTheNote)
+{
+    TFakeGenerator g;
+    g.ReadIn(1, 1, "only.dat");
+    // Without a scene the step, whose note is empty, cannot be restored.
+    g.Active->FreeAll();
+    g.NotesTold.clear();
+    g.History.Undo();
+    EXPECT_EQ(g.History.Note(), "Read from only.dat");
+    EXPECT_TRUE(g.NotesTold.empty());
+}
+
 TEST_F(GeneratorUndo, WithoutACurrentSceneNothingIsRecordedOrRestored)
 {
     TFakeGenerator g;
